The checks on the two drinking horizons try a handful of hand-picked pairs. A wrong comparison in the pairing could go unnoticed for any other pair, and a failure message shows the pair and the value but not which spinner moved. I would like single steps of both spinners checked from every correctly ordered pair in the allowed range, with a few larger moves and equal horizons added to the examples. Failures should name the stepped spinner. Please also check that pairs at the limits of the range survive saving, and that a later save replaces the earlier one.

The pairing rule is small but easy to get slightly wrong. "A boire" must be at least 1 and stay below "Attendre", and "Attendre" may not pass 99. The present test holds a table of cases and compares both horizons after each step. The table is good documentation, because each row shows a situation a reader can picture. It is weak as coverage, since an error that shows only for a pair outside the table passes unnoticed.

The failure text has a second weakness. It prints the pair before the step and the new value, but not the spinner that moved. The two rows starting from 10/5 would report "10/5 -> 6" and "10/5 -> 9", and nothing in those texts says that the first steps "Attendre" and the second steps "A boire". The reader has to go back to the table and match the numbers by hand.

I want a sweep over the range, and it needs the same call and the same two comparisons as the table. Copying them would leave two places to maintain, so I move them into a helper, `VerifiePas`, which takes the pair, the stepped spinner, the value and the expected pair. It puts the spinner's name in the message, so the first example reads "10/5 Attendre -> 6" and the second "10/5 A boire -> 9". Both comparisons remain separate `EXPECT_EQ` checks, so nothing the table verifies today is loosened.

For the sweep, I walk "A boire" from `kABoireMin` up to 98 and "Attendre" from one above it up to `kHorizonMax`. With the header's bounds of 1 and 99, that makes 4851 pairs, each with four single steps. These are plain integer functions, so the cost should be negligible. Using the header's constants rather than literals ties the test to the same limits as the spin boxes. `kAttendreMin` needs no condition of its own here, because "A boire" is at least 1 and "Attendre" always lies above it.

The expected result has to be stated independently of the functions under test. For a step of "A boire", the new value is taken when it is at least `kABoireMin` and below "Attendre"; otherwise the pair stays as it was. For a step of "Attendre", the new value is taken when it is above "A boire" and at most `kHorizonMax`; otherwise the pair again stays. This is what the header promises when it says that a step reaching or passing the other is undone, combined with the spin box bounds.

Two inputs show the difference. From 50/51, raising "A boire" to 51 must give 50/51 again, and from 50/52 the same value must be accepted and give 51/52. No row of the table starts from either pair, whereas the sweep reaches both. If a comparison were broken, thousands of pairs could fail at once, so the sweep stops after the first pair that reports a failure. The message then gives one clear example instead of a flood.

I keep the sweep to pairs that are already in order. A pair stored out of order follows a different rule, in which the stepped field is put next to the other one, and the table has two examples of it from 10/5. What should happen at the extremes of that rule, such as an "A boire" of 99 with a smaller "Attendre", is not stated by the header, and I do not want a test to decide it. Equal horizons are safe to add, though. From 7/7, lowering "A boire" to 6 gives 6/7 and raising "Attendre" to 8 gives 7/8, because each value puts the pair in order again.

The sweep moves one unit at a time, so it says nothing about larger moves. A spin box probably accepts typed values as well, and the functions receive the new value rather than a difference. I therefore add two table rows next to the ordinary step: 2/50 with "A boire" set to 40 gives 40/50, and 2/50 with "Attendre" set to 10 gives 2/10. I do not add a large move that passes the other horizon, because the header leaves open whether undoing means the former value or the nearest permitted one.

The limits also matter when they are stored. I add a storage test that saves 1/2, then 98/99, then 1/99 in the same cellar, and reads the two rows of `Options` after each save. Comparing the whole result, names included, catches swapped values, a value kept from the preceding save and a duplicated row. The fixture gets a small method for this query, so that the test body shows just the saves and the expectation. This relies on the storing statements replacing existing rows, which a cellar saved more than once needs anyway.

None of this calls for a change in the program, as the tests use the declared functions and constants as they are. The new storage test starts from a default `ValeursOptions` and sets the two horizons alone, which keeps the theme, price bracket and entry mode out of the question being asked.

@@ -46,6 +46,17 @@
     }
 }
 
+// Steps one spinner to valeur and compares both horizons with apres. The message names the stepped
+// spinner, since the pair and the value alone do not tell which one moved.
+void VerifiePas(const Horizons& avant, bool pasABoire, int valeur, const Horizons& apres) {
+    const Horizons h = pasABoire ? ApresPasABoire(avant, valeur) : ApresPasAttendre(avant, valeur);
+    const char* champ = pasABoire ? " A boire" : " Attendre";
+    EXPECT_EQ(h.aBoire, apres.aBoire)
+        << avant.aBoire << "/" << avant.attendre << champ << " -> " << valeur;
+    EXPECT_EQ(h.attendre, apres.attendre)
+        << avant.aBoire << "/" << avant.attendre << champ << " -> " << valeur;
+}
+
 // Each case steps one spinner from avant to valeur and gives both horizons afterwards. A boire
 // stays at 1 or more and below Attendre, and Attendre stays between 2 and 99; a step that would
 // break this is undone. If the stored pair is already out of order, the stepped field is put one
@@ -60,6 +71,8 @@
     };
     const QList<Cas> cas{
         {{2, 5}, true, 3, {3, 5}},   // an ordinary step
+        {{2, 50}, true, 40, {40, 50}},  // a larger move that keeps the order is taken whole
+        {{2, 50}, false, 10, {2, 10}},
         {{4, 5}, true, 5, {4, 5}},   // raising A boire to Attendre is undone
         {{4, 5}, false, 4, {4, 5}},  // lowering Attendre to A boire is undone
         {{4, 5}, false, 6, {4, 6}},
@@ -70,14 +83,32 @@
         // A cellar stored with A boire past Attendre is put right by the first step.
         {{10, 5}, false, 6, {10, 11}},
         {{10, 5}, true, 9, {4, 5}},
+        // So are equal horizons, by a step that parts them.
+        {{7, 7}, true, 6, {6, 7}},
+        {{7, 7}, false, 8, {7, 8}},
     };
     for (const Cas& c : cas) {
-        const Horizons h =
-            c.pasABoire ? ApresPasABoire(c.avant, c.valeur) : ApresPasAttendre(c.avant, c.valeur);
-        EXPECT_EQ(h.aBoire, c.apres.aBoire)
-            << c.avant.aBoire << "/" << c.avant.attendre << " -> " << c.valeur;
-        EXPECT_EQ(h.attendre, c.apres.attendre)
-            << c.avant.aBoire << "/" << c.avant.attendre << " -> " << c.valeur;
+        VerifiePas(c.avant, c.pasABoire, c.valeur, c.apres);
+    }
+}
+
+// From every ordered pair within the bounds, each spinner goes one down and one up. The step is
+// taken when the pair stays ordered and within the bounds, and undone otherwise.
+TEST(Horizons_, ASingleStepFromAnyOrderedPairIsTakenOrUndone) {
+    for (int aBoire = kABoireMin; aBoire < kHorizonMax; ++aBoire) {
+        for (int attendre = aBoire + 1; attendre <= kHorizonMax; ++attendre) {
+            for (const int pas : {-1, 1}) {
+                const int b = aBoire + pas;
+                const bool bPris = b >= kABoireMin && b < attendre;
+                VerifiePas({aBoire, attendre}, true, b, {bPris ? b : aBoire, attendre});
+                const int a = attendre + pas;
+                const bool aPris = a > aBoire && a <= kHorizonMax;
+                VerifiePas({aBoire, attendre}, false, a, {aBoire, aPris ? a : attendre});
+            }
+            if (HasFailure()) {
+                return;  // one failing pair is enough to read
+            }
+        }
     }
 }
 
@@ -94,6 +125,13 @@
     void TearDown() override {
         programme().dbBase.close();
         reinitialiseProgramme();
+    }
+    // The rows of the two horizons in table Options, Aboire first.
+    QList<QStringList> horizonsStockes() {
+        return test::selectRows(cave_->db(),
+                                QStringLiteral("SELECT Nom, Valeur FROM Options WHERE Nom IN "
+                                               "('Aboire', 'Attendre') ORDER BY Nom"),
+                                {QStringLiteral("Nom"), QStringLiteral("Valeur")});
     }
     test::TempFolders folders_;
     std::unique_ptr<test::CellarFixture> cave_;
@@ -131,6 +169,22 @@
     }
 }
 
+// The lowest pair, the highest and the widest are saved in turn in the same cellar.
+TEST_F(Stockage_, EachSaveOfTheHorizonsReplacesTheOneBefore) {
+    const QList<Horizons> paires{
+        {kABoireMin, kAttendreMin}, {kHorizonMax - 1, kHorizonMax}, {kABoireMin, kHorizonMax}};
+    for (const Horizons& h : paires) {
+        ValeursOptions valeurs;
+        valeurs.aBoire = h.aBoire;
+        valeurs.attendre = h.attendre;
+        for (const QString& sql : InstructionsOptions(valeurs)) {
+            cave_->db().execute(sql);
+        }
+        EXPECT_EQ(horizonsStockes(), (QList<QStringList>{{"Aboire", QString::number(h.aBoire)},
+                                                         {"Attendre", QString::number(h.attendre)}}));
+    }
+}
+
 // ChampPerso2's row is given another position and ChampPerso3's row is removed before reading.
 TEST_F(Stockage_, AMissingCustomFieldRowKeepsItsDesignAndIsNotCreated) {
     cave_->exec(QStringLiteral("UPDATE ChampsPerso SET Position = 'Sous le plan' WHERE Nom = 'ChampPerso2'"));
